The builder's refusal messages are what a content author works from, but the tests check several of them with a single value well past the limit. A limit off by one, a wrong field name or a wrong line number could go unnoticed. Please pin these refusals more tightly:

- text lengths, at the limit and one past it
- numbers below the range and on a later record
- limits taken from a list layout
- unknown degree keys
- the first of several characters outside Latin-1
- a bad character in a translated name, reported in the translation file

The builder itself must not change.

The refusal checks in this test compare whole messages, which is the right standard, because the message is the only thing a content author sees. The weakness is in the inputs. The university name that is refused has 47 characters against a limit of 35, and the interface text has 12 against a limit of 6. Both are so far past the limit that the tests say little about where the limit really lies.

Take the university name. If the length comparison in the builder wrongly refused a name of exactly 35 characters, the 47-character name would still be refused with the same text, and the test would still pass. An author with a legitimate 35-character name would then read that the field is 35 characters long and at most 35 fit, which is a contradictory message. I want one name of exactly 35 characters that is accepted and one of 36 that is refused.

I build that name from one accented letter and 34 plain ones. In the UTF-8 source it takes 36 bytes, but it is 35 characters and takes 35 bytes in Latin-1. The present message already counts the í in the long name as one character, but that only shows how the reported number is computed. With the name at the limit, a comparison made on UTF-8 bytes would refuse it, so the accepted case covers the decision as well as the wording. Adding one more plain letter must give "field 'name' is 36 characters long; at most 35 fit" at line 6 of the universities source.

The interface text gets the same treatment. Its slot holds 6 characters, so I shorten the refused word to "Bachill", which has 7 and must be refused with that count, and then to "Bachil", which has 6 and must be accepted. The record stays on line 3, so the expected prefix is the same as now. The `refusal` helper already reports "accepted" when nothing is thrown, so no new helper is needed, and an unexpected refusal shows its full text in the failure output.

For numbers, the present case raises the branch of the first degree to 6 and expects the range 1-5. That exercises only the upper end. A builder that forgot the lower bound would pass, so I add a branch of 0, which must be reported as "0 is out of range 1-5". Zero deserves its own case because it is also what a careless conversion gives for text that is not a number, and an author should still see the field and the range.

The present branch refusal is also on line 2, the first record. A reader that always reported the first record would satisfy it. I therefore put the first degree's branch back to 3 and give the second degree a branch of 7, which must be refused at line 3. The first record has to be valid again at that point, otherwise its own refusal would probably come first and the case would say nothing about the second line.

List layouts set their limits differently: `ListLayout` carries a width for each text column and a minimum and maximum for each number column. The comparison just before the place I have in mind shows only an accepted record. I want a separate test slot that compiles one record at a time with the code limited to 1-99 and the text to 58 characters. Code 99 with 58 characters is accepted, 59 characters are refused with both numbers in the message, and code 100 is refused as out of range 1-99. Keeping this apart from the test of column placement means a failure points at the limits.

The unknown-key case covers a university in the list of centres. `KeyIndex` is built with a noun, and the message probably uses it, so a key of another kind should be named by its own noun. I replace the bad centre with the degree key 'derecho' at a known university, which must give "field 'degree': unknown degree 'derecho'" on the same line 5. I then use the same key as the second half of a double degree, where the message must name field 'second' of that source at line 2. The sources are rebuilt before that case, since the broken centre would otherwise remain.

For Latin-1, the declaration of `toLatin1` promises a refusal naming the first character that has no equivalent. The present text contains only one such character, the euro sign, so it cannot tell the first from the last. With "Arte – 5 €" the message must name '–' and U+2013. The chosen characters have four-digit codes, so the test does not commit to a padding rule for shorter codes, which the present message does not settle either.

The last gap is translations. A source record keeps the file and line of its translation so that a value that does not fit is reported where it was written. I give magisterio a euskera name with a euro sign and expect the message to contain "euskera/degrees.txt:2: field 'name'". Pointing at the Castilian file here would send the author to a name that is perfectly fine. I check with `contains` and not with a full comparison, because the location is the point of this case and the wording is already fixed by the two comparisons before it. `QVERIFY2` prints the message on failure, so nothing is lost for diagnosis.

I considered gathering all of this in one data-driven table, but the sources differ in how they are prepared, and some cases depend on which compile step runs. Extending the existing slots keeps each limit beside the refusal it belongs to, and the present checks stay exactly as they are.

There are messages I leave alone on purpose. The nouns used for groups, subjects and statements, and the wording for a family code that does not exist, cannot be derived from the expectations here, so I would be guessing at text. Every expected string I use follows a pattern that an existing comparison already fixes, or a promise made in a header. No include is needed, and the builder's behaviour is only observed.

@@ -259,6 +259,26 @@
         QCOMPARE(lines, QList<QByteArray>{QByteArray(" 7Grado en F\xedsica")});
     }
 
+    // A list takes its limits from the layout: the width of a text, the range of a number.
+    void listLayoutRefusesWhatItsColumnsCannotHold()
+    {
+        const ListLayout layout{
+            QStringLiteral("informa.txt"),
+            QStringLiteral("informa"),
+            Translation::ByKey,
+            {{QStringLiteral("code"), 1, 2, Column::Number, 1, 99}, {QStringLiteral("text"), 3, 58}}};
+        const auto refusalOf = [&](const QByteArray &record) {
+            SourceSet set;
+            set.files.insert(layout.source, "#fields: code | text\n" + record + "\n");
+            return refusal([&] { compileList(set.table(layout.source, layoutFields(layout)), layout); });
+        };
+        QCOMPARE(refusalOf("99 | " + QByteArray(58, 'x')), QStringLiteral("accepted"));
+        QCOMPARE(refusalOf("99 | " + QByteArray(59, 'x')),
+                 QStringLiteral("content/informa.txt:2: field 'text' is 59 characters long; at most 58 fit"));
+        QCOMPARE(refusalOf("100 | Grado"),
+                 QStringLiteral("content/informa.txt:2: field 'code': 100 is out of range 1-99"));
+    }
+
     void numberedListsLeaveGapsEmpty()
     {
         SourceSet set;
@@ -277,6 +297,17 @@
         QCOMPARE(
             refusal([&] { compileRegions(set); }),
             QStringLiteral("content/universities.txt:6: field 'name' is 47 characters long; at most 35 fit"));
+        // 35 characters fit although the accented letter makes them 36 bytes of UTF-8; one more
+        // character does not.
+        const QByteArray longest = "í" + QByteArray(34, 'x');
+        set = regionSources();
+        set.files[QStringLiteral("universities.txt")] += "long | 1 | " + longest + " | x.es\n";
+        QCOMPARE(refusal([&] { compileRegions(set); }), QStringLiteral("accepted"));
+        set = regionSources();
+        set.files[QStringLiteral("universities.txt")] += "long | 1 | " + longest + "x | x.es\n";
+        QCOMPARE(
+            refusal([&] { compileRegions(set); }),
+            QStringLiteral("content/universities.txt:6: field 'name' is 36 characters long; at most 35 fit"));
     }
 
     void textLongerThanItsSlotIsRefused()
@@ -287,6 +318,15 @@
                      compileInterfaceTexts(set.table(QStringLiteral("textos.txt"), interfaceTextFields()));
                  }),
                  QStringLiteral("content/textos.txt:3: field 'text' is 12 characters long; at most 6 fit"));
+        // One character too many is refused, and a text that fills the slot is accepted.
+        const auto compile = [&] {
+            compileInterfaceTexts(set.table(QStringLiteral("textos.txt"), interfaceTextFields()));
+        };
+        set.files[QStringLiteral("textos.txt")].replace("Bachillerato", "Bachill");
+        QCOMPARE(refusal(compile),
+                 QStringLiteral("content/textos.txt:3: field 'text' is 7 characters long; at most 6 fit"));
+        set.files[QStringLiteral("textos.txt")].replace("Bachill", "Bachil");
+        QCOMPARE(refusal(compile), QStringLiteral("accepted"));
     }
 
     void numberOutOfRangeIsRefused()
@@ -295,6 +335,15 @@
         set.files[QStringLiteral("degrees.txt")].replace("| 3 | 6 | salud", "| 6 | 6 | salud");
         QCOMPARE(refusal([&] { compileSampleDegrees(set); }),
                  QStringLiteral("content/degrees.txt:2: field 'branch': 6 is out of range 1-5"));
+        // The lower end is refused in the same words.
+        set.files[QStringLiteral("degrees.txt")].replace("| 6 | 6 | salud", "| 0 | 6 | salud");
+        QCOMPARE(refusal([&] { compileSampleDegrees(set); }),
+                 QStringLiteral("content/degrees.txt:2: field 'branch': 0 is out of range 1-5"));
+        // With the first degree valid again, the line is that of the second one.
+        set.files[QStringLiteral("degrees.txt")].replace("| 0 | 6 | salud", "| 3 | 6 | salud");
+        set.files[QStringLiteral("degrees.txt")].replace("| 4 | 4 | ~", "| 7 | 4 | ~");
+        QCOMPARE(refusal([&] { compileSampleDegrees(set); }),
+                 QStringLiteral("content/degrees.txt:3: field 'branch': 7 is out of range 1-5"));
     }
 
     void unknownKeyIsRefused()
@@ -304,6 +353,14 @@
         QCOMPARE(
             refusal([&] { compileSampleDegrees(set); }),
             QStringLiteral("content/degree-centres.txt:5: field 'university': unknown university 'uam'"));
+        // The message names the kind of key and the field that holds it.
+        set.files[QStringLiteral("degree-centres.txt")].replace("medicina | uam", "derecho | usal");
+        QCOMPARE(refusal([&] { compileSampleDegrees(set); }),
+                 QStringLiteral("content/degree-centres.txt:5: field 'degree': unknown degree 'derecho'"));
+        set = catalogueSources();
+        set.files[QStringLiteral("double-degrees.txt")].replace("| magisterio |", "| derecho |");
+        QCOMPARE(refusal([&] { compileSampleDegrees(set); }),
+                 QStringLiteral("content/double-degrees.txt:2: field 'second': unknown degree 'derecho'"));
     }
 
     void characterOutsideLatin1IsRefused()
@@ -313,6 +370,19 @@
         QCOMPARE(refusal([&] { compileProfessions(set); }),
                  QStringLiteral("content/activities.txt:4: field 'name': character '€' (U+20ac) cannot be "
                                 "stored in Latin-1 text"));
+        // Of two such characters the first is named.
+        set.files[QStringLiteral("activities.txt")].replace("Economía € y empresa", "Arte – 5 €");
+        QCOMPARE(refusal([&] { compileProfessions(set); }),
+                 QStringLiteral("content/activities.txt:4: field 'name': character '–' (U+2013) cannot be "
+                                "stored in Latin-1 text"));
+        // A translated name is reported where it was written, not in the Castilian source.
+        set = catalogueSources();
+        set.language = QStringLiteral("euskera");
+        set.files.insert(QStringLiteral("euskera/degrees.txt"),
+                         "#fields: key | name\nmagisterio | Irakaslea €\n");
+        const QString message = refusal([&] { compileSampleDegrees(set); });
+        QVERIFY2(message.contains(QStringLiteral("euskera/degrees.txt:2: field 'name'")),
+                 qPrintable(message));
     }
 
     void wrongHeaderIsRefused()
